When a user or system replacement record cannot be read, the reader returns false and empties the record, with no hint of the reason. A truncated archive then looks the same as a wrong item size. Each failed read of these two records should leave one line on standard error saying which record kind and part failed, and where. Results for callers must stay the same.

Both `AddInfoUserReplace::read` and `AddInfoSystemReplace::read` handle failure in the same way: they call `data_.clear()` and return false. The user record has four such exits: the item count, the item size, the condition covering reason, comment and candidates, and the skip over the item's remaining bytes. The system record has two, and the second joins size, kind, comment and candidates in a single condition. Whoever looks into a bad dictionary learns only that something failed, because the item index and the read position are not passed on.

I put the message in one small helper that both readers call just before they clear the record. It prints the record kind, the part that failed, the number of items already complete, the read position and the archive size. To name the part, the joined conditions have to become `else if` chains that set `failed`. The order of the reads and the stop at the first failure stay as they are. Reporting inside `readCandidates` would be shorter, but it would miss the other parts, and it would also make the idiom table code, which calls that function too, start printing. I know of no logger that I could rely on here, so `std::fprintf` to `stderr` is the plain choice, and `<cstdio>` is probably already included for `snprintf`.

Take a system record whose archive holds the single byte 02. The count reads as 2, and then the size of the first item is missing. Today the result is false and an empty record, with no output. With the report the result is the same, and standard error gets "replacement record kind 14: cannot read item size, 0 items complete, stopped at byte 1 of 1". With the bytes 01 04, the count is 1 and the size is 4, so the message names the kind and stops at byte 2 of 2.

Some details limit how exact the part name can be. `readString` treats an unreadable count as 0 and succeeds, so an archive that ends right before the reason is reported at the candidates; the position still shows that the data ran out. In the user record, a level or flag cut off by the end of the archive does not fail by itself. It falls through to the `readBytes` call for the rest, so I label that exit as the item remainder and say so in a comment. The position is where reading stopped, since bytes taken before running short stay consumed. The message contains no words or comments from the record, because user replacements are the user's own text.

A test should feed truncated archives to both records and check that `read` still returns false and the item count is 0 afterwards. If it captures standard error, it should pin one line per failed read with the right part and position, and no output for a record that reads successfully.

@@ -179,9 +179,23 @@
     }
 }
 
+namespace {
+
+// Writes one line to stderr for a record that could not be read. The position is where reading
+// stopped, which can lie past the start of the failed part. The text of the record is left out,
+// as it may be the user's own.
+void reportReadFailure(const PrfAddInfoBase& record, const char* part, uint32_t complete, const ByteArchive& ar) {
+    std::fprintf(stderr, "replacement record kind %u: cannot read %s, %u items complete, stopped at byte %u of %zu\n",
+                 static_cast<unsigned>(record.getKind()), part, static_cast<unsigned>(complete),
+                 static_cast<unsigned>(ar.getReadPosition()), ar.size());
+}
+
+}  // namespace
+
 bool AddInfoUserReplace::read(ByteArchive& ar) {
     uint32_t n;
     if (!ar.readVarUInt(n)) {
+        reportReadFailure(*this, "item count", 0, ar);
         data_.clear();
         return false;
     }
@@ -190,13 +204,19 @@
         UserReplaceData item;
         std::u16string reason, comment;
         if (!ar.readVarUInt(size)) {
+            reportReadFailure(*this, "item size", i, ar);
             data_.clear();
             return false;
         }
         // The size counts from here, after its own varint, matching the scratch size that write
         // stores.
         const uint32_t start = ar.getReadPosition();
-        if (!ar.readString(reason) || !ar.readString(comment) || !readCandidates(ar, item)) {
+        const char* failed = nullptr;
+        if (!ar.readString(reason)) failed = "reason";
+        else if (!ar.readString(comment)) failed = "comment";
+        else if (!readCandidates(ar, item)) failed = "candidates";
+        if (failed != nullptr) {
+            reportReadFailure(*this, failed, i, ar);
             data_.clear();
             return false;
         }
@@ -224,6 +244,8 @@
         // This also covers a single remaining byte, which is too short for a level. Skipping the
         // rest puts the next item's size at the read position.
         if (left > 0 && !ar.readBytes(rest, left)) {
+            // A level or flag cut off by the end of the archive ends up here as well.
+            reportReadFailure(*this, "item remainder", i, ar);
             data_.clear();
             return false;
         }
@@ -257,6 +279,7 @@
 bool AddInfoSystemReplace::read(ByteArchive& ar) {
     uint32_t n;
     if (!ar.readVarUInt(n)) {
+        reportReadFailure(*this, "item count", 0, ar);
         data_.clear();
         return false;
     }
@@ -267,7 +290,13 @@
         std::u16string comment;
         // The reads stop at the first failure, and the items parsed earlier are dropped with the
         // rest, so no partial record remains.
-        if (!ar.readVarUInt(size) || !ar.readUInt8(kind) || !ar.readString(comment) || !readCandidates(ar, item)) {
+        const char* failed = nullptr;
+        if (!ar.readVarUInt(size)) failed = "item size";
+        else if (!ar.readUInt8(kind)) failed = "kind";
+        else if (!ar.readString(comment)) failed = "comment";
+        else if (!readCandidates(ar, item)) failed = "candidates";
+        if (failed != nullptr) {
+            reportReadFailure(*this, failed, i, ar);
             data_.clear();
             return false;
         }
